The clip path of this program repeats itself when it reports. The same stderr prefix is spelled out at each message, the rule turning a stdout flush into an exit status is written twice, and the result's status is checked for Done once before the switch and again inside it. A wording or status change must therefore be made in several places and can easily miss one. Please state each of these rules once and make the handling of a finished or failed clip easier to follow. Messages, output and exit statuses must stay exactly as they are.

The repetition is easy to count. The literal prefix "rovixtool: clip: " appears in four `fprintf` calls in `runClip`: one for a word that is not understood, one for each entry of `r.holes`, one for `ClipStatus::BadRequest` and one for the default case. The expression `std::fflush(stdout) == 0 ? 0 : 1` ends both the Done case of the clip and the last line of the duration answer. None of this is wrong today, but each copy has to be kept in step by hand.

The status handling has a related awkwardness. `r.status` is first compared with Done so that `pmStoppedBySignal` is asked only when the work did not complete, and the switch then separates Done from the rest again. The BadRequest and default cases print the same message in the same format and differ only in returning 2 or 1. So the switch looks like a three-way decision, while it is really a split between success and failure, with one number chosen inside the failure side.

I put two small functions in the anonymous namespace ahead of `runClip`. `tellClip` takes the text and prints it to stderr under the prefix, and `finishAnswer` flushes stdout and returns the status. Both have internal linkage, so nothing outside this source can come to depend on them. `tellClip` takes a `const std::string&` because `r.message`, the holes and the words are already strings. That also keeps the format string a fixed literal, so a percent sign in a path or message is still printed as plain text.

For the result I prefer a plain `if` on `r.status != ClipStatus::Done` to keeping the switch with shorter cases. Shorter cases would still leave two branches that call `tellClip(r.message)` and would still test Done twice. With the `if`, the signal question, the message and the choice between 2 and 1 sit together, and the successful path follows without nesting. `ClipStatus` also has Failed and Canceled, and both take the default case today, so returning 1 for everything that is neither Done nor BadRequest matches the present mapping.

The order inside the failure branch matters. `pmStoppedBySignal` writes its own line when a signal arrived, and the function then returns 1 without printing `r.message`. I keep that question first, so an interrupted job still prints one explanation instead of two, and a BadRequest that coincides with a signal still returns 1 and not 2. The comment about a signal that arrives after the work is complete stays beside that question, because the enclosing condition is what makes it true.

Take a job that ends as BadRequest with the message "no such folder" and no signal. The present code skips the signal return, enters the BadRequest case, prints "rovixtool: clip: no such folder" and returns 2. The new code enters the failure branch, prints the same line through `tellClip` and returns 2. With status Failed and the same message, both print that line and return 1. For a word `colour=3` that leaves `ok` false, the present format gives "rovixtool: clip: colour=3: not understood"; passing `word + ": not understood"` to `tellClip` gives the same characters, and the 2 returned after it does not change.

On success, the holes still go to stderr before the folder is printed to stdout, and the status still comes from the flush. If stdout cannot be written, for instance because the device is full, a failed flush gives 1 for the clip and for the duration answer, as it does now. I leave the usage message in `main` alone, since it probably names the program directly on purpose and does not share the clip prefix.

Since behaviour is meant to stay the same, a test should pin what a script can observe: the exact stderr line and status 2 for a word that is not understood, the message with status 2 for a bad request and with status 1 for a failure, and the folder alone on stdout when a clip has holes. A run stopped by a signal should give status 1 without the result's message. No header or include has to change, because everything used is already available here.

@@ -22,6 +22,19 @@
 
 namespace
 {
+
+// A line on stderr about the clip, in the name of the command the user
+// typed: rovixtool, not this program.
+void tellClip(const std::string& text)
+{
+    std::fprintf(stderr, "rovixtool: clip: %s\n", text.c_str());
+}
+
+// The exit status once the answer is printed: 1 when stdout did not take it.
+int finishAnswer()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 int runClip(char** argv, int extras)
 {
@@ -50,7 +63,7 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "rovixtool: clip: %s: not understood\n", word.c_str());
+            tellClip(word + ": not understood");
             return 2;
         }
     }
@@ -65,23 +78,18 @@
     ClipJobState state;
     pmCancelOnStopSignals(state.cancel);
     const ClipResult r = pmExportClip(request, state);
-    // A signal that came after the work was complete stops nothing.
-    if (r.status != ClipStatus::Done && pmStoppedBySignal("clip"))
-        return 1;
-    switch (r.status) {
-    case ClipStatus::Done:
-        // A clip that lacks part of the window says so here too, not only in clip.txt.
-        for (const std::string& hole : r.holes)
-            std::fprintf(stderr, "rovixtool: clip: %s\n", hole.c_str());
-        std::printf("%s\n", r.folder.c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case ClipStatus::BadRequest:
-        std::fprintf(stderr, "rovixtool: clip: %s\n", r.message.c_str());
-        return 2;
-    default:
-        std::fprintf(stderr, "rovixtool: clip: %s\n", r.message.c_str());
-        return 1;
+    if (r.status != ClipStatus::Done) {
+        // A signal that came after the work was complete stops nothing.
+        if (pmStoppedBySignal("clip"))
+            return 1;
+        tellClip(r.message);
+        return r.status == ClipStatus::BadRequest ? 2 : 1;
     }
+    // A clip that lacks part of the window says so here too, not only in clip.txt.
+    for (const std::string& hole : r.holes)
+        tellClip(hole);
+    std::printf("%s\n", r.folder.c_str());
+    return finishAnswer();
 }
 
 } // namespace
@@ -103,5 +111,5 @@
         return 1;
     std::fwrite(text, 1, static_cast<std::size_t>(r.ptr - text), stdout);
     std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishAnswer();
 }
